A user whose account entry is larger than the system's suggested buffer size shows up in messages as a bare number such as "user 1000", although the account has a name. If that user is also the listed member of their own private group, their group-writable settings file is refused as "is yours, a group may write it". Such users should be named correctly and their own group recognised. The trust check should also stop consulting the user database once its answer is settled, because that is slow where accounts come from a directory service. Message texts stay as they are.

UserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no answer, and calls getpwuid_r once. Any result other than 0 with an entry found leads to the fallback text, "user " followed by the id. So the function treats a user who does not exist and a lookup that ran out of room in exactly the same way.

The value from sysconf is only a suggested starting size, not an upper limit. When the entry's strings do not fit, getpwuid_r returns ERANGE, and the caller is expected to try again with a larger buffer. An entry holds the name, the comment field, the home directory and the shell. With accounts from a directory service, the comment field or the home path can be long enough to exceed a small suggestion. glibc, for example, suggests 1024 bytes.

The wrong name does more harm than an unhelpful message, because GroupHoldsOnly compares the group's listed member with UserName(user). If the lookup fell back, the comparison is between a real account name and the text "user <id>", and it cannot succeed. The function then returns false, and DistrustReason reports that a group may write a file that really belongs to a group of one.

Take uid 1000 with the account name "dev", an entry of about 1500 bytes and a suggested size of 1024. Its private group lists "dev" as a member, and the settings file has mode 0664. Today UserName(1000) gives "user 1000", the listed "dev" differs from it, GroupHoldsOnly returns false, and DistrustReason returns "is yours, a group may write it". With the new lookup, the 1024-byte attempt gets ERANGE and the 2048-byte attempt succeeds. The name is "dev", the group holds only that user, and DistrustReason returns "".

I put the retry into one helper, FindEntry, which takes the reentrant lookup function as a parameter and doubles the buffer as long as the result is ERANGE. getpwuid_r and getgrgid_r have the same shape apart from the entry type, so a small template serves both. Simply starting with a much larger buffer would be shorter, but that only moves the size at which the same failure appears, and it makes every ordinary lookup pay for the rare one.

The doubling needs an end, in case a broken name service keeps answering ERANGE. I set kLargestEntry to 16 MiB: once a buffer of at least that size has been too small, FindEntry gives up and returns false. For a user, that means the numeric fallback, as today. For a group, it means GroupHoldsOnly returns false. That is also the right answer in practice, because a group entry of that size has far more than one listed member.

I also want to separate "this user has a name" from "this is what we print when there is none". FindUserName returns an optional string, and UserName turns an empty one into "user <id>". GroupHoldsOnly uses FindUserName, so it no longer compares a group member with text made for display. A user without a name simply matches no listed member, and the group is refused just as it is now.

GroupHoldsOnly has a second awkwardness, which is the order of its work. It copies the member list, walks the whole user database with getpwent, and looks at the copied list only after that. Yet two listed members, or one listed member with another name, already make the answer false whatever the walk finds. With accounts from a directory service, that walk may fetch a great many entries for nothing.

Consider a group that lists three users. The present code reads every user entry, then finds listed.size() greater than 1 and returns false. The new code sees a second pointer in gr_mem and returns false before setpwent is called. The result is identical, since both conditions were independent reasons to refuse and neither depends on the other.

The copy existed because the walk can overwrite the static storage behind getgrgid. With getgrgid_r the strings lie in a buffer that belongs to this call, so they stay valid during the walk and the copy has no purpose any more. I only read the first two pointers of the list, and I keep the check for a null gr_mem. The one thing the walk's result still has to be combined with is whether a listed member exists.

The walk itself moves into PrimaryGroupOf, which answers whether the group is the primary group of nobody, of the user only, or of others too. It stops at the first other user, because no later entry can change that answer, and it still calls endpwent on the way out. The three outcomes map directly onto the old counting. The user alone gives true, others give false, and nobody gives true only when the user is the listed member. A group with no members at all is therefore still refused, as the comment about set-group-ID programs demands.

DistrustReason has the same habit on a smaller scale. It builds `whose` before any check, so a file of root's that is perfectly fine costs a name lookup when we are not root, and a file of a third user costs two. I decide first who besides the owner may write the file, return "" when nobody may, and look up the owner's name only for a line that prints it. The order of the checks stays owner, others, group, and the assembled texts are the same character for character.

Callers need no change, as the signatures and the meaning of an empty reason stay. The settings code and the configuration folder code both act on DistrustReason, so they are where the corrected group answer takes effect. I keep getpwent for the walk instead of its _r form, which is a glibc extension and shares the same position in the database anyway, so it would gain little here.

A test should pin the fallback for an id without an account, the three texts of DistrustReason, and "" for a file of ours with mode 0600. For the retry, it needs a user database under the test's control, with an entry longer than the suggested size, and should expect the real name from UserName. With the same database, it should check GroupHoldsOnly for four groups: one listing only the user, one listing two members, one that is another user's primary group, and one with no members.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,49 +19,90 @@
 
 namespace vorlax {
 
+namespace {
+
+// Room beyond which a lookup is given up: no sound entry of the user or group data needs more.
+constexpr size_t kLargestEntry = size_t{16} * 1024 * 1024;
+
+// Fills `entry` with what `lookup` (getpwuid_r or getgrgid_r) finds for `id`; its strings lie in
+// `buffer`. The size that sysconf tells for `size_name` is only a suggestion: an entry that does
+// not fit is looked up again with twice the room. False when there is no entry or the lookup
+// fails.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, int size_name,
+               Entry& entry, std::vector<char>& buffer) {
+  const long suggested = ::sysconf(size_name);
+  buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  for (;;) {
+    Entry* found = nullptr;
+    const int result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (result != ERANGE) return result == 0 && found;
+    if (buffer.size() >= kLargestEntry) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The user's name, none when the user data has no entry for the id.
+std::optional<std::string> FindUserName(uid_t uid) {
+  struct passwd entry {};
+  std::vector<char> buffer;
+  if (!FindEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, entry, buffer)) return std::nullopt;
+  return std::string(entry.pw_name);
+}
+
+enum class PrimaryUsers { kNobody, kOnlyUser, kOthers };
+
+// Whose primary group `group_id` is: nobody's, only that of `user`, or that of others (too).
+PrimaryUsers PrimaryGroupOf(gid_t group_id, uid_t user) {
+  PrimaryUsers users = PrimaryUsers::kNobody;
+  ::setpwent();
+  while (const struct passwd* entry = ::getpwent()) {
+    if (entry->pw_gid != group_id) continue;
+    if (entry->pw_uid != user) {
+      // No later entry can change the answer.
+      users = PrimaryUsers::kOthers;
+      break;
+    }
+    users = PrimaryUsers::kOnlyUser;
+  }
+  ::endpwent();
+  return users;
+}
+
+}  // namespace
+
 std::string UserName(uid_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
-  return "user " + std::to_string(uid);
+  return FindUserName(uid).value_or("user " + std::to_string(uid));
 }
 
 bool GroupHoldsOnly(gid_t group_id, uid_t user) {
-  const struct group* group = ::getgrgid(group_id);
-  if (!group) return false;
-  // Copied: the walk over the users below reuses the group's static storage on some systems.
-  std::vector<std::string> listed;
-  for (char** member = group->gr_mem; member && *member; ++member) listed.emplace_back(*member);
-  int members = 0;
-  bool only_user = true;
-  ::setpwent();
-  while (const struct passwd* entry = ::getpwent()) {
-    if (entry->pw_gid != group_id) continue;
-    ++members;
-    if (entry->pw_uid != user) only_user = false;
-  }
-  ::endpwent();
-  if (!only_user) return false;
-  if (!listed.empty()) {
-    if (listed.size() > 1 || listed[0] != UserName(user)) return false;
-    ++members;
-  }
+  struct group entry {};
+  std::vector<char> buffer;
+  if (!FindEntry(::getgrgid_r, group_id, _SC_GETGR_R_SIZE_MAX, entry, buffer)) return false;
+  // The listed members first: they often settle the answer without a walk over all users.
+  char** const listed = entry.gr_mem;
+  const bool user_listed = listed && listed[0];
+  if (user_listed && (listed[1] || FindUserName(user) != std::string(listed[0]))) return false;
+  const PrimaryUsers primary = PrimaryGroupOf(group_id, user);
   // A group without members is a program's (set-group-ID), not the user's own.
-  return members > 0;
+  if (primary == PrimaryUsers::kNobody) return user_listed;
+  return primary == PrimaryUsers::kOnlyUser;
 }
 
 std::string DistrustReason(const struct stat& st) {
   const uid_t me = ::geteuid();
+  if (st.st_uid != me && st.st_uid != 0) return "belongs to " + UserName(st.st_uid);
+  const char* writers = nullptr;
+  if ((st.st_mode & S_IWOTH) != 0) {
+    writers = "others";
+  } else if ((st.st_mode & S_IWGRP) != 0 && !GroupHoldsOnly(st.st_gid, me)) {
+    writers = "a group";
+  }
+  // The owner's name is looked up only for a line that shows it.
+  if (!writers) return "";
   // Short: the line that names it must fit the console's 80 characters.
   const std::string whose = st.st_uid == me ? "yours" : UserName(st.st_uid) + "'s";
-  if (st.st_uid != me && st.st_uid != 0) return "belongs to " + UserName(st.st_uid);
-  if ((st.st_mode & S_IWOTH) != 0) return "is " + whose + ", others may write it";
-  if ((st.st_mode & S_IWGRP) != 0 && !GroupHoldsOnly(st.st_gid, me))
-    return "is " + whose + ", a group may write it";
-  return "";
+  return "is " + whose + ", " + writers + " may write it";
 }
 
 bool IsForeignLink(const struct stat& link) {
